The display-error tests cover less than the rule promises. They record which connection an error came on and its code, but not which request failed. They do not check that an error arriving before a connection is kept still goes to the process-wide handler, that two kept connections count separately, that closing one leaves the other kept, or that a query whose error is dropped still tells its caller it failed. Please cover these cases. A failed assertion in the recording tests should also no longer leave the recording handler installed for later tests.

The rule under test is that once a connection has been passed to `KivDisplayErrors::keepFromProcessHandler`, its X errors are counted and dropped before Xlib calls the process-wide handler, while errors on other connections still reach that handler. The present test exercises this with one kept connection, one connection standing in for the host's, and one opened after the kept one was closed. That is a good base, but it leaves several parts of the promise unchecked.

The first gap is in what `recordError` stores. It puts the display and `error->error_code` into a pair and ignores `error->request_code`. The check on the host's error can therefore only say that a `BadWindow` arrived on `hosts`. `BadWindow` is a common code that many requests can produce, so the check does not establish that the error belongs to the map request the test sent.

Take the failed map request on `hosts` as an example. Today the recorded entry is the pair of `hosts` and 3, which is the value of `BadWindow`. With the request code stored as well, the entry becomes `hosts`, 3 and 8, where 8 is `X_MapWindow`. An entry caused by another request with the same error code would pass the present comparison and fail the new one. I use a `std::tuple` rather than a struct of my own because it already has equality, and the test framework prints its members when a comparison fails.

The request names come from `X11/Xproto.h`, which belongs to the same X headers as `Xlib.h`. Writing a bare 8 in the expectation would work, but it would mean little to the next reader. The comment above the present include says that X headers go last because their macros clash with the plug-in's names, so the new include goes directly after `Xlib.h`.

The second gap is when keeping starts. The header says that errors are dropped from the call on. In the present test, `kept` is handed over before it has had any error, so an implementation that dealt wrongly with earlier errors would go unnoticed. The new case lets one map request fail on `first` before the call, requires that the handler received it, and then expects `dropped(first)` to be 0 right after the call.

I let that early error arrive fully before the connection is kept, which is why the helper ends with `XSync`. An error sent before the call but read after it is a separate question. The header speaks of errors that arrive on the display, so such an error would probably be dropped, but I do not want this test to depend on how requests are buffered.

The third gap is independence between kept connections. With a single kept connection, one counter shared by all of them would pass. In the new case, `first` has one error after the call and `second` has two, so the expected counts are 1 and 2. A shared counter would give 3 for both.

Closing belongs to the same question. The present test shows that a closed connection is forgotten, but not that closing it leaves the others alone. A plug-in process may well hold more than one kept connection, so I close `first`, let another map request fail on `second`, and expect the count of `second` to go from 2 to 3. The handler's record must still hold one entry, the error that came before the call.

The fourth gap is the kind of request. `XMapWindow` has no reply, so its error is picked up when a later call reads the connection. `XGetGeometry` waits for a reply, and Xlib processes its error while the caller is still waiting. The plug-in code needs two things there: the error must not reach the host's handler, and the call must still return 0 so that the caller does not use values it never received. `geometryQueryFails` returns whether the call gave 0, and one of the two errors on `second` comes from it. This is also why the query needs no `XSync` of its own.

The new case needs the same handler set-up as the present one, and that set-up has a weakness. The test installs `recordError`, and the handler is put back only by the last statement. If one of the `ASSERT_NE` checks on an opened display fails, the function returns early and `recordError` stays installed for whatever test runs next in the process. That test would then have its errors silently recorded instead of handled as it expects.

I solve this with a small scoped object, `ScopedErrorRecorder`. Its constructor installs `recordError` and empties the record, in the same order as today, and its destructor puts the previous handler back. The destructor also carries the check that the handler found at the end is still `recordError`, with the same message. That check therefore survives, and it now runs on an early return too. A non-fatal expectation is allowed in a destructor, whereas a fatal assertion would not compile there.

A fixture class would be the other obvious way to share the set-up. I prefer the local object because it leaves the present test's name and form alone, and a fixture would force every test in the suite `KivDisplayErrors` to use it, since a suite cannot mix plain and fixture tests. The object is declared before the displays are opened, so it is destroyed at the end of the test body, after the connections are closed, which matches the present order.

The pair of `XMapWindow` and `XSync` would now appear many times, so I give it a name, `failMapRequest`. In the present loop, two map requests are sent, and a single `XSync` follows after the loop, although `goneWindow` in the second pass already synchronises the first request. With the helper, each is synchronised separately. The expected count of 2 is unaffected, because synchronising does not itself cause an error. The later connection uses the helper too, and its expectation of two entries in the record stays as it is.

All the new expectations follow from what the header states: errors are counted per display, counting starts at the call, and closing a display ends the setting for that display. No production code has to change. The new case skips when there is no X display, as the present one does. I have not run the tests, so they still need a run against a display server to confirm that each error arrives exactly once.

@@ -13,27 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 // Last: X's macros clash with the plug-in's names.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 using namespace juce;
 using editortest::ScopedPrefs;
 
 namespace
 {
-/** The errors the process-wide handler was handed: the display and the error code. */
-std::vector<std::pair<::Display*, int>>& handled()
-{
-    static std::vector<std::pair<::Display*, int>> errors;
+/** The display, the error code and the code of the request that failed. */
+using HandledError = std::tuple<::Display*, int, int>;
+
+/** The errors the process-wide handler was handed. */
+std::vector<HandledError>& handled()
+{
+    static std::vector<HandledError> errors;
     return errors;
 }
 
 int recordError(::Display* display, XErrorEvent* error)
 {
-    handled().emplace_back(display, int(error->error_code));
+    handled().emplace_back(display, int(error->error_code), int(error->request_code));
     return 0;
 }
 
@@ -53,14 +58,45 @@
     ::XSync(display, False);
     return window;
 }
+
+/** Sends a map request that fails with BadWindow and waits until its error came back. */
+void failMapRequest(::Display* display)
+{
+    ::XMapWindow(display, goneWindow(display));
+    ::XSync(display, False);
+}
+
+/** Asks for the geometry of a window that is gone, a request that waits for its reply; true when the
+    call reports the failure. */
+bool geometryQueryFails(::Display* display)
+{
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    return ::XGetGeometry(display, goneWindow(display), &root, &x, &y, &width, &height, &border, &depth) == 0;
+}
+
+/** Makes recordError the process-wide handler, with an empty record, while it lives; then checks that
+    it was still in place and puts the handler that was there before back. */
+struct ScopedErrorRecorder
+{
+    ScopedErrorRecorder() : previous(::XSetErrorHandler(recordError)) { handled().clear(); }
+    ~ScopedErrorRecorder()
+    {
+        EXPECT_EQ(::XSetErrorHandler(previous), recordError) << "the process-wide handler was replaced";
+    }
+    ScopedErrorRecorder(const ScopedErrorRecorder&) = delete;
+    ScopedErrorRecorder& operator=(const ScopedErrorRecorder&) = delete;
+
+    ::XErrorHandler previous;
+};
 } // namespace
 
 TEST(KivDisplayErrors, ErrorsOfAKeptConnectionAreDroppedAndOtherConnectionsStillReachTheHandler)
 {
     if (!quandrel::gltest::ensureDisplay())
         GTEST_SKIP() << "no display";
-    const auto previous = ::XSetErrorHandler(recordError);
-    handled().clear();
+    const ScopedErrorRecorder recorder;
     ::Display* kept = ::XOpenDisplay(nullptr);
     ::Display* hosts = ::XOpenDisplay(nullptr);
     ASSERT_NE(kept, nullptr);
@@ -69,15 +105,13 @@
     KivDisplayErrors::keepFromProcessHandler(kept); // a second call changes nothing
 
     for (int i = 0; i < 2; ++i)
-        ::XMapWindow(kept, goneWindow(kept));
-    ::XSync(kept, False);
+        failMapRequest(kept);
     EXPECT_EQ(KivDisplayErrors::dropped(kept), 2u);
     EXPECT_TRUE(handled().empty()) << "an error of the kept connection reached the handler";
 
-    ::XMapWindow(hosts, goneWindow(hosts));
-    ::XSync(hosts, False);
+    failMapRequest(hosts);
     ASSERT_EQ(handled().size(), 1u) << "the host's own error must reach its handler";
-    EXPECT_EQ(handled()[0], std::make_pair(hosts, int(BadWindow)));
+    EXPECT_EQ(handled()[0], HandledError(hosts, BadWindow, X_MapWindow));
     EXPECT_EQ(KivDisplayErrors::dropped(hosts), 0u);
 
     // A closed connection is forgotten: one opened afterwards (possibly at the same address) is not
@@ -86,13 +120,41 @@
     ::Display* later = ::XOpenDisplay(nullptr);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(KivDisplayErrors::dropped(later), 0u);
-    ::XMapWindow(later, goneWindow(later));
-    ::XSync(later, False);
+    failMapRequest(later);
     EXPECT_EQ(handled().size(), 2u);
 
     ::XCloseDisplay(later);
     ::XCloseDisplay(hosts);
-    EXPECT_EQ(::XSetErrorHandler(previous), recordError) << "the process-wide handler was replaced";
+}
+
+TEST(KivDisplayErrors, KeptConnectionsCountTheirOwnErrorsFromTheCallOn)
+{
+    if (!quandrel::gltest::ensureDisplay())
+        GTEST_SKIP() << "no display";
+    const ScopedErrorRecorder recorder;
+    ::Display* first = ::XOpenDisplay(nullptr);
+    ::Display* second = ::XOpenDisplay(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    failMapRequest(first);
+    ASSERT_EQ(handled().size(), 1u) << "an error that arrives before the call is the handler's";
+    KivDisplayErrors::keepFromProcessHandler(first);
+    KivDisplayErrors::keepFromProcessHandler(second);
+    EXPECT_EQ(KivDisplayErrors::dropped(first), 0u);
+
+    failMapRequest(first);
+    failMapRequest(second);
+    EXPECT_TRUE(geometryQueryFails(second)) << "the caller must learn of a failure whose error is dropped";
+    EXPECT_EQ(KivDisplayErrors::dropped(first), 1u);
+    EXPECT_EQ(KivDisplayErrors::dropped(second), 2u);
+
+    // Closing one kept connection leaves the other kept, with its count.
+    ::XCloseDisplay(first);
+    failMapRequest(second);
+    EXPECT_EQ(KivDisplayErrors::dropped(second), 3u);
+    EXPECT_EQ(handled().size(), 1u) << "an error of a kept connection reached the handler";
+    ::XCloseDisplay(second);
 }
 
 TEST(KivDisplayErrors, AFocusRequestFailingAsTheHostsWindowIsUnmappedEndsNothing)
